The shared set-up for the quick slot bar and pad tests runs before each test, and it repeats work that gives the same result each time. The item and skill records for the test tables are rebuilt for every test, although they never differ. The set-up also finds each bar in the window manager twice, and so do the helpers that work out a point in a bar or pad slot. Please cut this repeated work so that the suite's fixed cost per test goes down. Tests must still get freshly installed tables, emptied bars and the same points.

This fixture code is the hot path of its test suite: whatever `SetUp` does is paid once per test, and the point helpers are paid again for each simulated drop or click. I therefore look for work here that is repeated with an identical outcome, and I leave alone whatever gives one test its isolation from the next.

The first repetition is `Tables()`. It returns `sTOOLTIP_TABLES` by value, and each call makes six item records and three skill records from literal arguments. Nothing in the function depends on the running test, so each call produces the same nine records. The braced lists add to the cost, because the elements of an initializer list are copied into the vector, and `kBattleItem`, `kStrike` and `kShot` are copied into their lists before that. One call therefore makes nine records and twelve copies of records.

The second repetition is in looking up windows. `Bar()` asks the window manager and applies a `dynamic_cast` on each call. The set-up calls it three times to connect the owners and the extra record, and then three more times in the loop that empties the pages. `SlotPoint` calls it once for the root and once for the slot rectangle, and `PadPoint` does the same with `Pad()`. In each of these places both lookups must find the same window, since nothing between them opens or closes one.

For the records I make `Tables()` return a const reference to a function-local static, which a lambda fills on the first call. The field values, the order of the records and the comments that explain them stay as they are. A local static suits this better than a namespace-level object, because it is built only when a quick slot test actually runs, and it does not depend on the initialization order of other files.

The obvious larger step would be to share the installed `TooltipTableSet` itself, since writing the tables probably costs more than making their records. I decide against it. That class installs the table globals while it lives and puts the saved ones back when it is destroyed. A shared set would therefore stay installed while tests of other fixtures run in the same program. It also hands out a mutable item table through `Items()`, so one test could affect the next. `m_pTables` is still built per test, and only the records that it is built from are shared.

Sharing the records is safe as long as nobody can change them. The reference is const, and the constructor of `TooltipTableSet` takes a `const sTOOLTIP_TABLES&`. It cannot rely on owning its argument today either, because it currently receives a temporary that is gone after the statement. An object that lives until the program ends is a weaker demand on it than that.

For the bars I collect the pointers into a local array of `BAR_COUNT` entries at the start of the block, and then use that array both to connect and to empty. I keep the loop over `BAR_COUNT` instead of naming three references, so that a further bar would still be included in the emptying. The order matters here: the owners and the extra record must be connected first, because `GetSet()` can only give the page that a test will use once they are. The emptying loop therefore still comes after all three connections.

I do not store the pointers in the fixture. `Bar()` deliberately asks on every call instead of keeping a pointer, and a test may close or reopen windows between two calls. A reference that lives only within one helper call carries no such risk, so I put that rule into the comment above `Bar()`. The array in the set-up likewise ends with the function.

Take a run of ten quick slot tests as an example. At present `Tables()` makes ninety records and copies records one hundred and twenty times. With the static it makes nine records and twelve copies in total, and each later call only returns the reference. In the same run the connecting and emptying steps go from sixty bar lookups to thirty. These are counts that follow from the code, not measured times, and I expect the gain per test to be modest.

The points must come out the same. With a bar root at (200, 300) and a slot corner at (40, 5), `SlotPoint` gives (256, 321) both before and after, but with one lookup instead of two. For a pad with the same numbers `PadPoint` gives (250, 315) both ways, because its inward step is 10. Both helpers still read the root and the rectangle afresh on each call, so a bar that has moved since the previous call is still followed correctly.

If a window is missing, `Bar()` and `Pad()` still report it through their own expectation and then dereference the pointer, just as they do now, so this is neither better nor worse. The remaining edge case is running a single test by filter or shuffling the order. Whichever test comes first builds the records, and since they do not depend on any test, the order has no influence.

No new test is needed for this, because the existing bar and pad tests already cover what could go wrong. They drop icons at computed points, read item and skill records through the installed tables, and expect bars that start empty. What they should continue to pin down is that a test running after others sees the same records as the first one, in particular the battle item with `nCol23` at 1 and the second skill with its ranges from 100 to 400. Running the suite both in its normal order and shuffled would check exactly that.

@@ -4,7 +4,8 @@
  * through a seam, and item or skill use goes to a recorder instead of the game. Window creators
  * must be registered before the base set-up, because the window manager makes the bars and pads
  * while it starts. Tests then look up a bar, work out a point in a slot and drop icons there
- * through the window manager.
+ * through the window manager. The set-up runs for every test, so the records behind the tables are
+ * made once for the whole program, and a step that needs a window several times looks it up once.
  */
 #include "QuickSlotTestSupport.h"
 
@@ -17,26 +18,32 @@
 namespace test {
 namespace {
 
-sTOOLTIP_TABLES Tables()
+// The records are the same for every test, so the first call makes them and later calls only hand
+// them out. They are const because all tests of the program share them.
+const sTOOLTIP_TABLES& Tables()
 {
-    sTOOLTIP_TABLES kTables;
-    CsItemMng::sINFO kBattleItem = MakeItem(7006, L"Battle Item", 51);
-    kBattleItem.nCol23 = 1;  // not usable in battle
-    kTables.kItems = {MakeItem(7001, L"Potion", 51), MakeItem(7002, L"Scroll", 32), MakeItem(7003, L"Card", 195),
-                      MakeItem(7004, L"Ticket", 201), MakeItem(7005, L"Stone", 5), kBattleItem};
-    // The skills differ in the fields that matter: the first has a use requirement of 50, the
-    // second has range mode 2 and four different ranges from 100 to 400, so a test can tell which
-    // range was read, and the third keeps the helper's values.
-    CsSkillMng::sINFO kStrike = MakeSkill(5001);
-    kStrike.nUseRequire2 = 50;
-    CsSkillMng::sINFO kShot = MakeSkill(5002);
-    kShot.nRangeMode = 2;
-    kShot.fRange = 100.0f;
-    kShot.fRange49 = 200.0f;
-    kShot.fRange50 = 300.0f;
-    kShot.fRange51 = 400.0f;
-    kTables.kSkills = {kStrike, kShot, MakeSkill(5003)};
-    return kTables;
+    static const sTOOLTIP_TABLES kRecords = [] {
+        sTOOLTIP_TABLES kTables;
+        CsItemMng::sINFO kBattleItem = MakeItem(7006, L"Battle Item", 51);
+        kBattleItem.nCol23 = 1;  // not usable in battle
+        kTables.kItems = {MakeItem(7001, L"Potion", 51), MakeItem(7002, L"Scroll", 32),
+                          MakeItem(7003, L"Card", 195),  MakeItem(7004, L"Ticket", 201),
+                          MakeItem(7005, L"Stone", 5),   kBattleItem};
+        // The skills differ in the fields that matter: the first has a use requirement of 50, the
+        // second has range mode 2 and four different ranges from 100 to 400, so a test can tell
+        // which range was read, and the third keeps the helper's values.
+        CsSkillMng::sINFO kStrike = MakeSkill(5001);
+        kStrike.nUseRequire2 = 50;
+        CsSkillMng::sINFO kShot = MakeSkill(5002);
+        kShot.nRangeMode = 2;
+        kShot.fRange = 100.0f;
+        kShot.fRange49 = 200.0f;
+        kShot.fRange50 = 300.0f;
+        kShot.fRange51 = 400.0f;
+        kTables.kSkills = {kStrike, kShot, MakeSkill(5003)};
+        return kTables;
+    }();
+    return kRecords;
 }
 
 // A slot counts as empty with kind 0 and kEmptyID together. The assertion leaves this helper but
@@ -65,6 +72,7 @@
         return;
     m_kSeam.emplace();
     m_pSavedUse = SetQuickSlotUse(&m_kUses);
+    // The installed tables belong to this test alone; only the records they are made from are shared.
     m_pTables = std::make_unique<TooltipTableSet>(Tables());
     m_pTamer = std::make_unique<FrameCharacter>(CHAR_CLASS_TAMER_USER, L"Tamer", 1);
     m_pPartner = std::make_unique<FrameCharacter>(CHAR_CLASS_PELKO_USER, L"Partner", 2);
@@ -90,11 +98,15 @@
     m_pData->GetQuickSlotHolder(CDataMng::kTamerHolder)->Assign(m_pTamer.get());
     m_pData->GetQuickSlotHolder(1)->Assign(m_pPartner.get());
     cResist::SetQuickSlotDefaults(m_kExtra);
-    Bar(cQuickSlot::BAR_TAMER).SetOwner(m_pTamer.get());
-    Bar(cQuickSlot::BAR_PARTNER).SetOwner(m_pPartner.get());
-    Bar(cQuickSlot::BAR_EXTRA).SetExtraSlotData(&m_kExtra);
+    // One lookup per bar serves both the connecting and the clearing.
+    cQuickSlot* apBar[cQuickSlot::BAR_COUNT] = {};
     for (int nBar = 0; nBar < cQuickSlot::BAR_COUNT; ++nBar)
-        EmptyPage(Bar(nBar).GetSet());
+        apBar[nBar] = &Bar(nBar);
+    apBar[cQuickSlot::BAR_TAMER]->SetOwner(m_pTamer.get());
+    apBar[cQuickSlot::BAR_PARTNER]->SetOwner(m_pPartner.get());
+    apBar[cQuickSlot::BAR_EXTRA]->SetExtraSlotData(&m_kExtra);
+    for (const cQuickSlot* pBar : apBar)
+        EmptyPage(pBar->GetSet());
 }
 
 void QuickSlotTest::TearDown()
@@ -114,7 +126,8 @@
 }
 
 // Asks the window manager on every call instead of keeping a pointer; the second argument picks
-// one of several windows of the same type.
+// one of several windows of the same type. A helper that needs several things of one window calls
+// this once and keeps the reference no longer than its own call.
 cQuickSlot& QuickSlotTest::Bar(int nBar) const
 {
     auto* pBar = dynamic_cast<cQuickSlot*>(g_pGameIF->GetWindow(cQuickSlot::kWindowType, nBar));
@@ -139,15 +152,17 @@
 // (256, 321).
 CsPoint QuickSlotTest::SlotPoint(int nBar, int nSlot) const
 {
-    const CsPoint kRoot = Bar(nBar).GetRootClient();
-    const sSLOT_RECT& kSlot = Bar(nBar).GetSlot(nSlot);
+    cQuickSlot& kBar = Bar(nBar);
+    const CsPoint kRoot = kBar.GetRootClient();
+    const sSLOT_RECT& kSlot = kBar.GetSlot(nSlot);
     return {kRoot.x + kSlot.left + 16, kRoot.y + kSlot.top + 16};
 }
 
 CsPoint QuickSlotTest::PadPoint(int nPad, int nSlot) const
 {
-    const CsPoint kRoot = Pad(nPad).GetRootClient();
-    const sSLOT_RECT& kSlot = Pad(nPad).GetSlot(nSlot);
+    cCenterbar& kPad = Pad(nPad);
+    const CsPoint kRoot = kPad.GetRootClient();
+    const sSLOT_RECT& kSlot = kPad.GetSlot(nSlot);
     // The step inwards is 10 here, not 16 as on the bars.
     return {kRoot.x + kSlot.left + 10, kRoot.y + kSlot.top + 10};
 }
